The scanner tests mostly look at images in memory and at sizes in the saved file, so they would not notice a page that comes out of the PDF turned wrongly or in the wrong spot. I want them to follow pages to the finished sheet: where a wide and a tall picture land, and each page keeping its own mirroring. They should also cover writing over an existing PDF, paging backwards, saving a second document from the same window, and the quality picked in the window affecting the file. This matters because the saved PDF is what the user keeps.

The comment at the head of the tests promises four things: pages that are acquired, mirrored and saved, a quality chosen by the user, a PDF read back by poppler, and what `EscaneaDocumento` answers. What I want to know is whether the checks reach the thing the user keeps, which is the sheet. Several of them stop before it, and the work is to close that distance without loosening any check that exists.

The placement of a picture is tested through `ColocaEnA4`, whose rectangle is compared with a table. That proves the arithmetic, but not that `EscribePdfEscaneado` uses the rectangle correctly. The coordinates count from the lower left corner of the page, while images count rows from the top, so a mistake in the conversion is easy to make. Such a mistake would leave page count and picture size untouched, so only a look at the rendered page reveals it.

I therefore render pages with `pdftoppm` at 72 dpi, where one pixel is one point and the expected positions can be read straight off the A4 measures. The PDF helpers of the tests already run that program for reading codes, so it brings no new dependency. Extracting the embedded pictures with `pdfimages` would be the other choice, but it shows the stored picture and says nothing about where it lies on the page.

For placement I use two wholly black pictures. The one of 800 x 400 pixels becomes 595.28 x 297.64 points against the top edge. On the rendered sheet the pixel at column 298, row 290 must be dark, and the one at row 305 must be light. If the writer put that picture at the bottom instead, row 290 would be light and the test would fail, whereas a page count or a picture size would look the same.

The picture of 400 x 1600 pixels takes the whole height and is centred, from about 192.40 to 402.87 points across. I check column 185 as light, 200 and 395 as dark, and 410 as light, all at mid height, and then one point near the top and one near the bottom as dark. Every point stays several pixels away from an edge, so smoothing by the renderer cannot decide the result.

Mirroring needs a picture whose orientation can be recognised after JPEG compression. A gradient can be compared exactly in memory, but not after a lossy save and a rendering. A white page with a black block over a quarter of each side, in the upper left corner, is enough: sampling the middle of each corner block tells which corner is dark. In a picture 600 pixels wide the horizontal mirror sends column 0 to column 599, so the block shows at the upper right.

The window test scans four pages, gives each one the same marked picture, and then leaves the first alone, mirrors the second horizontally, the third vertically and the fourth both ways. In the saved PDF the block must appear at the upper left, upper right, lower left and lower right in turn. Because the four results differ, the same check catches a mirror that touches a neighbouring page and pages saved out of order.

The helper reports every dark corner and not just the first. A sheet that is entirely black would give all four names and fail. If the rendering produced no image at all, reading pixels from a null `QImage` yields a dark default value, so that case fails too and is not mistaken for a good page.

The writer's failure check has a comment that says more than the check does. It claims that a file which cannot be written leaves the one before as it was, yet the path `no/existe.pdf` has no file before it. I reword the comment to what is proved: a reason comes back, it is not empty, and no file appears. I also add the ordinary case of writing over an existing file. `baja` holds three pages, and after writing a single page to the same path it must hold one.

I considered forcing a failure over an existing file by making it read-only. The result would depend on the account that runs the tests, since an administrator can usually write anyway, so I leave that out and do not claim it in the comment.

The window test goes forward to the third page and checks that the label reads "3", and from there I add the return. One `bAtrasClick` must give index 1, label "2" and both arrows enabled. A second gives index 0, label "1", the back arrow disabled and the forward arrow enabled. The mirroring steps that follow work on `Paginas[2]`, so the test then goes forward twice again and asserts index 2 before continuing.

After a good save the test checks that the arrows are disabled and the label is back at "1". `TfrmEscaner` is meant to stay open for another document, so I continue from there with one more scan and a second save. The new file must have one page, and `tres.pdf` must still have three. Pages left over from the first document would show up as a higher count in the second.

As for quality, the size comparison in the PDF test is between direct calls to the writer. The window has its own path, from `cbCalidad` through `Calidad` to the file. The new test goes through the rows of the list, requires `Calidad` to match the text of the row and to lie within 50 to 100, and remembers the lowest and highest rows. I do not hard-code which values the list offers, because only the range is documented.

It then saves the same gradient once with each of those two rows and expects the lower quality to give the smaller file. The scanned page itself is replaced first, because the test device delivers solid black, which compresses to nearly nothing at any quality. If the window ignored the choice, both files would come out practically equal in size. A `GuionMensajes` without answers lives in both new window tests, so an unexpected message cannot block the run.

@@ -1,6 +1,6 @@
 // The scanner window over SANE's test device: pages acquired, mirrored and saved as one A4 PDF of
-// JPEG pictures (read back by poppler), the quality chosen by the user, and what EscaneaDocumento
-// answers: the last file written whole, or nothing.
+// JPEG pictures (read back and rendered by poppler, to see what lies on the sheet), the quality
+// chosen by the user, and what EscaneaDocumento answers: the last file written whole, or nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +33,45 @@
         for (int x = 0; x < ancho; ++x)
             imagen.setPixel(x, y, qRgb((x * 255) / ancho, (y * 255) / alto, (x == y) ? 255 : (x * y) % 256));
     return imagen;
+}
+
+// A white picture with a black block in its upper left corner, a quarter of each side: the corner
+// where the block ends up tells which mirrors were made, even after the JPEG compression.
+QImage ConMarca(int ancho, int alto)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    for (int y = 0; y < alto / 4; ++y)
+        for (int x = 0; x < ancho / 4; ++x)
+            imagen.setPixel(x, y, qRgb(0, 0, 0));
+    return imagen;
+}
+
+// One page of a PDF as it looks on paper, at 72 dpi: one pixel is one point.
+QImage Hoja(const QString &pdf, int pagina)
+{
+    QTemporaryDir carpeta;
+    const QString base = carpeta.filePath("hoja"), numero = QString::number(pagina);
+    pruebas::Ejecuta("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", numero, "-l", numero, pdf, base});
+    return QImage(base + ".png");
+}
+
+// The dark corners of the picture that lies at `foto` (as ColocaEnA4 gives it) on a rendered sheet.
+QString EsquinasNegras(const QImage &hoja, const QRectF &foto)
+{
+    // Fractions of the picture's sides, the second one upwards from its lower edge.
+    const struct { double ancho, alto; const char *nombre; } esquinas[] = {
+        {0.125, 0.875, "arriba izquierda"}, {0.875, 0.875, "arriba derecha"},
+        {0.125, 0.125, "abajo izquierda"}, {0.875, 0.125, "abajo derecha"},
+    };
+    QStringList negras;
+    for (const auto &e : esquinas) {
+        const int x = int(foto.x() + e.ancho * foto.width());
+        const int y = int(841.89 - foto.y() - e.alto * foto.height());
+        if (qGray(hoja.pixel(x, y)) < 128)
+            negras << QString(e.nombre);
+    }
+    return negras.join(", ");
 }
 
 // The picture is enlarged or reduced by one factor until it meets the first edge of the sheet,
@@ -90,8 +129,36 @@
     }
     EXPECT_LT(QFileInfo(baja).size(), QFileInfo(alta).size()) << "quality 50 is smaller than 100";
 
-    // A file that cannot be written leaves the one before as it was.
-    EXPECT_NE(EscribePdfEscaneado(carpeta.filePath("no/existe.pdf"), paginas, 85), std::nullopt);
+    // Writing over a file replaces it whole: one page where there were three.
+    ASSERT_EQ(EscribePdfEscaneado(baja, {paginas[1]}, 50), std::nullopt);
+    EXPECT_EQ(pruebas::NumeroPaginas(baja), 1);
+
+    // A file that cannot be written gives the reason to show, and no file.
+    const std::optional<QString> motivo = EscribePdfEscaneado(carpeta.filePath("no/existe.pdf"), paginas, 85);
+    ASSERT_NE(motivo, std::nullopt);
+    EXPECT_FALSE(motivo->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(carpeta.filePath("no/existe.pdf")));
+}
+
+TEST(PdfEscaneado, LaFotoQuedaEnSuSitioDeLaHoja)
+{
+    QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath("sitio.pdf");
+    QImage ancha(800, 400, QImage::Format_RGB32), alta(400, 1600, QImage::Format_RGB32);
+    ancha.fill(Qt::black);
+    alta.fill(Qt::black);
+    ASSERT_EQ(EscribePdfEscaneado(pdf, {ancha, alta}, 100), std::nullopt);
+    // Pixels from the upper left corner of the sheet, a few away from the picture's edges. The wide
+    // picture ends 297.64 points down; the tall one goes from 192.40 to 402.87 points across.
+    const struct { int pagina, x, y; bool negro; } puntos[] = {
+        {1, 5, 5, true}, {1, 590, 5, true}, {1, 298, 290, true}, {1, 298, 305, false}, {1, 298, 836, false},
+        {2, 185, 421, false}, {2, 200, 421, true}, {2, 395, 421, true}, {2, 410, 421, false},
+        {2, 298, 5, true}, {2, 298, 836, true},
+    };
+    const QImage hojas[] = {Hoja(pdf, 1), Hoja(pdf, 2)};
+    for (const auto &p : puntos)
+        EXPECT_EQ(qGray(hojas[p.pagina - 1].pixel(p.x, p.y)) < 128, p.negro)
+            << "page " << p.pagina << " at " << p.x << ", " << p.y;
 }
 
 class VentanaEscaner : public ::testing::Test
@@ -130,6 +197,21 @@
     // CurrentImage counts from 0 and the label from 1, so index 2 reads "3".
     EXPECT_EQ(frm.lblPagina->text(), "3");
     EXPECT_FALSE(frm.bAdelante->isEnabled());
+
+    // The way back: both arrows work in the middle, only the forward one at the first page.
+    frm.bAtrasClick();
+    EXPECT_EQ(frm.CurrentImage, 1);
+    EXPECT_EQ(frm.lblPagina->text(), "2");
+    EXPECT_TRUE(frm.bAtras->isEnabled());
+    EXPECT_TRUE(frm.bAdelante->isEnabled());
+    frm.bAtrasClick();
+    EXPECT_EQ(frm.CurrentImage, 0);
+    EXPECT_EQ(frm.lblPagina->text(), "1");
+    EXPECT_FALSE(frm.bAtras->isEnabled());
+    EXPECT_TRUE(frm.bAdelante->isEnabled());
+    frm.bAdelanteClick();
+    frm.bAdelanteClick();
+    ASSERT_EQ(frm.CurrentImage, 2);
 
     // Mirroring twice in one direction gives the page back.
     frm.Paginas[2] = Muestra(120, 160);
@@ -158,6 +240,69 @@
     EXPECT_FALSE(frm.bAtras->isEnabled());
     EXPECT_FALSE(frm.bAdelante->isEnabled());
     EXPECT_EQ(frm.lblPagina->text(), "1");
+
+    // Another document from the same window holds its own page and none of the first one's.
+    ASSERT_TRUE(frm.bEscanearClick());
+    EXPECT_EQ(frm.Paginas.size(), 1u);
+    ASSERT_TRUE(frm.Guarda(carpeta.filePath("otro")));
+    EXPECT_EQ(pruebas::NumeroPaginas(carpeta.filePath("otro.pdf")), 1);
+    EXPECT_EQ(pruebas::NumeroPaginas(carpeta.filePath("tres.pdf")), 3) << "the first file left alone";
+}
+
+TEST_F(VentanaEscaner, CadaPaginaSeGuardaConSuPropioGiro)
+{
+    GuionMensajes guion({});
+    TfrmEscaner frm;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(frm.bEscanearClick());
+    ASSERT_EQ(frm.Paginas.size(), 4u);
+    for (QImage &pagina : frm.Paginas)
+        pagina = ConMarca(600, 800);
+    // The first page stays as it is; the others get one mirror, the other one, and both.
+    frm.bAdelanteClick();
+    frm.bRotarHorizontalClick();
+    frm.bAdelanteClick();
+    frm.bRotarVerticalClick();
+    frm.bAdelanteClick();
+    frm.bRotarHorizontalClick();
+    frm.bRotarVerticalClick();
+    const QString pdf = carpeta.filePath("giros.pdf");
+    ASSERT_TRUE(frm.Guarda(pdf));
+    const QStringList esquinas = {"arriba izquierda", "arriba derecha", "abajo izquierda", "abajo derecha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(EsquinasNegras(Hoja(pdf, i + 1), ColocaEnA4(600, 800)), esquinas[i]) << "page " << i + 1;
+}
+
+TEST_F(VentanaEscaner, LaCalidadElegidaLlegaAlFichero)
+{
+    GuionMensajes guion({});
+    TfrmEscaner frm;
+    // The rows of the list with the lowest and the highest quality.
+    int menor = 0, mayor = 0;
+    for (int i = 0; i < frm.cbCalidad->count(); ++i) {
+        frm.cbCalidad->setCurrentIndex(i);
+        const int calidad = frm.cbCalidad->itemText(i).toInt();
+        EXPECT_EQ(frm.Calidad(), calidad);
+        EXPECT_GE(calidad, 50);
+        EXPECT_LE(calidad, 100);
+        if (calidad < frm.cbCalidad->itemText(menor).toInt())
+            menor = i;
+        if (calidad > frm.cbCalidad->itemText(mayor).toInt())
+            mayor = i;
+    }
+    ASSERT_NE(menor, mayor);
+    // The test device gives solid black, which hardly changes with the quality: a gradient instead.
+    const auto tamano = [&](int fila, const QString &fichero) {
+        frm.cbCalidad->setCurrentIndex(fila);
+        EXPECT_TRUE(frm.bEscanearClick());
+        frm.Paginas = {Muestra(600, 800)};
+        EXPECT_TRUE(frm.Guarda(fichero));
+        return QFileInfo(fichero).size();
+    };
+    const qint64 pequeno = tamano(menor, carpeta.filePath("menor.pdf"));
+    const qint64 grande = tamano(mayor, carpeta.filePath("mayor.pdf"));
+    EXPECT_GT(pequeno, 0);
+    EXPECT_LT(pequeno, grande);
 }
 
 TEST_F(VentanaEscaner, EscaneaDocumentoDevuelveElUltimoGuardadoONada)
